The coefficient boxes show two decimals cut to five characters, so a typed coefficient can be misread. One million appears as 10000 and −12.25 as -12.2, while the window solves with the exact value. Neither the tool-tip nor the screen reader description says so, because both keep the fixed text they got when the box was built. When a box does not show its coefficient exactly, its tool-tip and accessible description should also give the value, including the typed form (such as √3) where digits can only round it. The box text and the equation's terms must stay as they are.

The window solves with `m_values`, and `show()` writes each of them to its box through `CoefficientBoxText`. That function gives two decimals and cuts the result to its first five characters. For a coefficient reached with the arrows this loses nothing within the default range, because the value is a whole number of hundredths between -9.00 and 9.00. For a coefficient confirmed in the dialog or passed to `setValues`, the box text can be a different number.

Two inputs show how bad this gets. With 1000000 for `a`, the two-decimal text is 1000000.00 and the first five characters are 10000, which reads as a complete and plausible number a hundred times too small. With -12.25, the text -12.25 has six characters, so the box shows -12.2. Nothing tells the user that digits were dropped.

The tool-tip would be the natural place to look, but `makeBox` sets it once to the bare name, such as "a". It also sets the accessible name and description once, both to the `CoefficientBox` text with the name filled in. `show()` only touches the text, so whatever the value becomes, hovering over the box says "a" and a screen reader hears only which coefficient this is.

I want to leave the box text alone. The boxes have a fixed width, the two-decimal form is what users know, and code elsewhere probably relies on that exact text. Widening the boxes would only move the point where digits are cut, and a different text colour would say that something is wrong without saying what the value is. The tool-tip and the accessible description have room for the whole number, so the information belongs there.

The first decision is when to add anything. I read the box text back as a number and compare it with the value using a relative tolerance of 1e-12. If they agree, the tool-tip stays the bare name and the description stays the coefficient text, so the start state and hundredths within the default range keep today's texts. I choose a relative tolerance because an absolute one would accept "0.00" for a tiny nonzero coefficient, and that is a case where the box misleads.

The second decision is how to write the value. `decimalMagnitude` is already used in `term()`, but it stops at five decimals, so a coefficient of 1e-7 would probably come out as zero again. Ten significant digits suit a hint better: 1000000 is written in full, -0.333 stays -0.333 and very small values get an exponent. If those digits give the value within the same tolerance, the hint says "a = 1000000". Otherwise they are a rounding, and the hint has to use ≈ instead of an equals sign.

When the digits only round the value, the text the user typed is the better statement. `term()` already knows how to decide that: it evaluates the stored expression, checks that the result still matches the value, converts it with `typedTerm`, and rejects an empty magnitude or an opposite sign. Repeating those checks for the hint would let the two drift apart, so I move them into a helper, `typedForm`, that both use. An empty magnitude from the helper means that no typed form can stand for the value.

`term()` must give the same results as before. The zero value, the blank expression, the failed evaluation and the mismatch all end in the decimal term today, and they still do, because each makes the helper return a term with an empty magnitude. The absolute tolerance below magnitude 1 moves with the check unchanged. The final choice between the written form and the decimals, by exactness and length, stays where it is.

For `a` typed as SQRT(3), the box shows 1.73 and the tool-tip is just "a" today. Afterwards the box still shows 1.73 and the tool-tip reads "a = √3 ≈ 1.732050808". If the same value arrives through `setValues` without a matching expression, the tool-tip reads "a ≈ 1.732050808". For -12.25 the box still shows -12.2 and the tool-tip reads "a = −12.25", with the same minus sign that typed forms use.

Number conversion needs care with locales and range. A Qt application may take the desktop's locale, where the C formatting functions can write a decimal comma, and going through `double` would turn a very large `long double` into infinity. String streams imbued with the classic locale handle `long double` and always use a point, for both writing and reading. They also read a box text that ends in a point, such as "1000.", as 1000.

For the updates I set the tool-tip directly and pass the unchanged accessible name to `Accessibility::setTexts` together with the new description. `Hints::setHint` also touches the accessible name and description, so calling it at each update could announce a name change and then its reversal. `setTexts` reports only what actually changes, so a step between two hundredths that the box shows fully stays silent. Only symbols follow the name, so no translated text is needed.

Because `show()` now reads `m_expressions`, the order of assignments matters. In `start()` the expressions are reset after the loop that shows the boxes, so I move that reset ahead of the loop; otherwise texts from an earlier dialog would be consulted. `datiClick()` already stores the dialog's texts before it calls `setValues`, and I record in the comment there that the hints depend on it.

`setExpressions` can change the texts without any call to `show()`. If a caller sets the values first and the expressions second, the hint falls back to the rounded digits with ≈. That is still true, only less informative, and the order used by the windows that open a typed equation should be checked. A cancelled dialog likewise leaves the hint as it was, which remains correct because the values have not moved.

Tests should pin the tool-tip and description for 1000000, -12.25 and 1e-7, and for √3 both with and without its expression. They should also step a coefficient after typing √3 and check that both texts return to their bare form, and that `start()` does the same. The existing checks on box texts, positions and `term()` need no change, since none of those results move.

@@ -4,8 +4,10 @@
  * wires each up-down's click to stepped(i) and its mouse release to paMouseUp(). start() sets
  * ranges, positions, values and expressions from the setup before any step. Values reach m_values
  * from steps (position / 100), from the dialog through setValues, or from callers of setValues,
- * and show() writes them to the box. Steps and confirmed dialogs emit changed(), and term() later
- * picks the typed or the decimal form of each coefficient.
+ * and show() writes them to the box. Where the box's few characters are not the value itself,
+ * show() also completes the box's tool-tip and accessible description with the value. Steps and
+ * confirmed dialogs emit changed(), and term() later picks the typed or the decimal form of each
+ * coefficient.
  */
 #include "solvers/frame/coefficient_controls.h"
 
@@ -15,6 +17,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "expr/coefficient_dialog.h"
 #include "expr/typed_expression.h"
@@ -34,6 +39,54 @@
 
 namespace {
 
+// The significant digits a hint gives a coefficient.
+constexpr int HintDigits = 10;
+
+// A value with at most HintDigits significant digits: "1000000", "-0.333", "1e-07". The classic
+// locale keeps the decimal point whatever the desktop's language is.
+QString writeNumber(long double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(HintDigits) << value;
+    return QString::fromStdString(out.str());
+}
+
+// The number a text made by writeNumber() or shown in a box stands for.
+long double readNumber(const QString& text)
+{
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    long double number = 0;
+    in >> number;
+    return number;
+}
+
+// Whether a number's text is the value itself rather than its rounding or its first characters.
+// The tolerance is relative at every magnitude, so "0.00" never stands for a tiny value.
+bool standsFor(const QString& text, long double value)
+{
+    return std::fabs(readNumber(text) - value) <= 1e-12L * std::fabs(value);
+}
+
+// The typed text as a term, where it gives the value; a term with an empty magnitude where it
+// does not, or where it cannot be written as the exercises write numbers.
+app::SumTerm typedForm(const QString& expression, long double value)
+{
+    if (value == 0 || expression.trimmed().isEmpty())
+        return {};
+    const app::Evaluation typed = app::EvaluateExpression(expression, app::DegreesAngleFactor);
+    // The tolerance is relative above magnitude 1 and absolute below: value 1000 allows 1e-9,
+    // value 0.5 allows 1e-12.
+    if (!typed.ok || std::fabs(typed.value - value) > 1e-12L * std::max(1.0L, std::fabs(value)))
+        return {};
+    const app::SumTerm written = app::typedTerm(expression);
+    // A written form with the opposite sign cannot stand for the value.
+    if (written.negative != (value < 0))
+        return {};
+    return written;
+}
+
 QLineEdit* makeBox(const char* name, int width)
 {
     auto* box = new QLineEdit();
@@ -45,12 +98,47 @@
     palette.setColor(QPalette::Base, Colors::clBlack);
     palette.setColor(QPalette::Text, Colors::clWhite);
     box->setPalette(palette);
-    // The hint is the bare name, and the accessible name and description are both the
-    // CoefficientBox text with the name filled in.
+    // The hint starts as the bare name, and the accessible name and description both as the
+    // CoefficientBox text with the name filled in; describeBox() completes the hint and the
+    // description when the box cannot show its whole value.
     Hints::setHint(box, QString::fromLatin1(name));
     const QString coefficient = app::programText(app::ProgramText::CoefficientBox).arg(QLatin1String(name));
     Accessibility::setTexts(box, coefficient, coefficient);
     return box;
+}
+
+// What a box's text leaves unsaid about its value, written to follow the coefficient's name:
+// nothing where the text is the value itself, " = 1000000" where the hint's digits give it,
+// " = √3 ≈ 1.732050808" where they only round it and the typed text gives it, and
+// " ≈ 1.732050808" where no typed text does.
+QString valueBeyondBox(const QString& shown, long double value, const QString& expression)
+{
+    if (standsFor(shown, value))
+        return QString();
+    const QString digits = writeNumber(value);
+    // The minus sign of the typed forms, U+2212, in the digits too.
+    const QChar minus(0x2212);
+    QString number = digits;
+    number.replace(QChar::fromLatin1('-'), minus);
+    if (standsFor(digits, value))
+        return QStringLiteral(" = ") + number;
+    const QString rounded = QStringLiteral(" \u2248 ") + number;
+    const app::SumTerm written = typedForm(expression, value);
+    if (written.magnitude.isEmpty())
+        return rounded;
+    const QString sign = written.negative ? QString(minus) : QString();
+    return QStringLiteral(" = ") + sign + written.magnitude + rounded;
+}
+
+// Brings a box's tool-tip and accessible description in line with the value behind its text. The
+// accessible name stays, so a screen reader is told of the description alone, and only when it
+// changes.
+void describeBox(QLineEdit* box, long double value, const QString& expression)
+{
+    const QString beyond = valueBeyondBox(box->text(), value, expression);
+    box->setToolTip(box->objectName() + beyond);
+    const QString coefficient = box->accessibleName();
+    Accessibility::setTexts(box, coefficient, coefficient + beyond);
 }
 
 platform::UpDown* makeUpDown(const char* name)
@@ -130,6 +218,9 @@
 void CoefficientControls::start()
 {
     Hints::setHint(dati, app::commonText(app::Common::DataEnter));
+    // Expressions restart from the setup, dropping texts kept from earlier dialogs; before the
+    // boxes are shown, because show() reads them.
+    m_expressions = m_setup.expressions;
     for (int i = 0; i < 3; ++i) {
         platform::UpDown* upDown = this->upDown(i);
         // The range is in hundredths: limit 900 allows -9.00 to 9.00.
@@ -140,8 +231,6 @@
         m_values[size_t(i)] = upDown->position() / 100.0L;
         show(i);
     }
-    // Expressions restart from the setup, dropping texts kept from earlier dialogs.
-    m_expressions = m_setup.expressions;
     StepPressCount = 0;
 }
 
@@ -188,7 +277,8 @@
 {
     // The dialog starts from this window's expression texts, not from another window's.
     const app::CoefficientDialogOutcome outcome = app::runCoefficientDialog(m_window, m_expressions);
-    // Texts typed and then cancelled still come back the next time the dialog opens here.
+    // Texts typed and then cancelled still come back the next time the dialog opens here. They
+    // are kept before setValues below, so that the boxes' hints can give the typed forms.
     m_expressions = outcome.expressions;
     if (!outcome.confirmed)
         return false;
@@ -205,19 +295,10 @@
     // Zero gets an empty magnitude and always stays in this decimal form; exact reports whether
     // the decimals give the value exactly or only round it.
     const app::SumTerm decimal{value < 0, value == 0 ? QString() : app::decimalMagnitude(value, &exact), QString()};
-    const QString& expression = m_expressions[size_t(index)];
-    if (value == 0 || expression.trimmed().isEmpty())
-        return decimal;
-    // The typed text stands for the value only while the window still solves with it (a step
-    // since replaced it).
-    const app::Evaluation typed = app::EvaluateExpression(expression, app::DegreesAngleFactor);
-    // The tolerance is relative above magnitude 1 and absolute below: value 1000 allows 1e-9,
-    // value 0.5 allows 1e-12.
-    if (!typed.ok || std::fabs(typed.value - value) > 1e-12L * std::max(1.0L, std::fabs(value)))
-        return decimal;
-    const app::SumTerm written = app::typedTerm(expression);
-    // A written form with no magnitude or with the opposite sign cannot stand for the value.
-    if (written.magnitude.isEmpty() || written.negative != (value < 0))
+    // The typed text stands for the value only while the window still solves with it (a step may
+    // have replaced it since).
+    const app::SumTerm written = typedForm(m_expressions[size_t(index)], value);
+    if (written.magnitude.isEmpty())
         return decimal;
     // Rounded decimals always lose to the written form; exact decimals lose only to a strictly
     // shorter text, so three characters against three keep the decimals.
@@ -227,8 +308,12 @@
 void CoefficientControls::show(int index)
 {
     // The box shows the kept value, not the position, so a clamped typed value still shows its own
-    // number.
-    box(index)->setText(CoefficientBoxText(m_values[size_t(index)]));
+    // number, as far as two decimals and five characters go; the hint and the accessible
+    // description give the rest.
+    const long double value = m_values[size_t(index)];
+    QLineEdit* shown = box(index);
+    shown->setText(CoefficientBoxText(value));
+    describeBox(shown, value, m_expressions[size_t(index)]);
 }
 
 }  // namespace solvers
